The form set sometimes works with the wrong form definition, or none, because it searches again by symbol and version. A definition supplied on request may carry another version than the document asks for. The document's values then stay unbound, and removing it gives nothing back. Unversioned definitions whose symbols differ only in letter case can crash a load or leave one held but unlisted.

Binding and removal should follow the definition the document holds, and a refused duplicate should give way to the listed one. A definition that leaves the set on removal must stop asking it for texts.

The set identifies a definition by symbol and version, and it repeats that search in places where it already has the right object or needs a stricter answer. GetFormulDefinition has two modes. With a version it searches by the key, which ignores letter case. Without a version it answers the first listed definition of exactly that symbol. That is reasonable for a caller's request, but it does not reliably lead back to the definition a document was given, nor to the entry that made Add refuse a duplicate.

The worst case is in ReadDocument. When Add answers a negative index, the code searches for the listed definition with the symbol and version of the refused one. Suppose ABC is listed without a version, and the handler supplies Abc without a version. Both have the key abc_, so Add refuses. The search then compares ABC with Abc exactly and answers null. The supplied object is dropped, definition becomes null, AddRef ignores it, and the statement after that calls SetOnGetTextForField through it. The load crashes instead of using ABC.

ReadDefinition has a quieter form of the same fault. With the same two symbols, listed is null after loading, so the code calls Add, ignores the refusal and treats ADefinition as listed. AddRef then probably keeps it alive, although no search can reach it. A definition that is held but unlisted is also missed by whatever walks the list to disconnect handlers.

I want one answer to the question of which entry occupies a definition's key. With a version, GetFormulDefinition already gives it, so I keep using that search. Without one, I walk the list and compare DefinitionKey for each item. Relaxing GetFormulDefinition itself would be shorter, but callers rely on an unversioned search for pit-11 finding nothing when the letter case differs. The walk therefore belongs in a local helper in this file.

In ReadDefinition the helper comes only after the ordinary search has failed. An unversioned definition can currently be matched to a versioned one of the same symbol, and replacing the first search would change which definitions end up listed. As a fallback, the helper affects only the case where Add would refuse. With ABC listed and Abc read, the new object is dropped and ABC gains the reference, which is how differing letter case is already treated when a version is given. In ReadDocument the helper can replace the search outright, because there Add has already refused.

FormulDataRemove has the opposite problem: the document knows its definition, yet the code searches by the document's header. Take a document that asks for FORM version 3 and a handler that supplies FORM version 2. The search for version 3 finds nothing, ReleaseRef receives null, and the record taken for the document stays behind. With data->FormulDefinition() the version 2 definition is released. A document without a definition now releases nothing, whereas today it can take away a reference that belongs to a definition which arrived later.

BindFieldValues has the same mismatch. For that document the search for version 3 gives null, so fields is null and the loop moves on. The values never learn their fields, and fields absent from the document get no values. Using the held definition binds them to version 2 and creates the missing values where a field can do so, which also means that they will probably appear when the document is saved. The search has to remain for documents still without a definition, since that is how a late definition reaches their values. I leave such documents unattached, as today.

Correct release has one consequence I must handle. A supplied definition may now leave the set with its last document while someone else still holds it. Its text handler captures the set, and once the definition is off the list Clear would no longer reach it to disconnect it. So when RefCountOf gives 0 after the release, I set the handler to null. This is safe at that point because the document holds its own reference until BasicRelease(data, true) runs, so ReleaseRef cannot have freed the definition yet.

An unversioned document can also take one definition while another of the same symbol, earlier in key order, arrives afterwards. A search at binding or removal would then pick the newcomer. Following the held pointer settles that without a special rule. One thing still has to be checked: code outside the set that calls SetFormulDefinition on a listed document, because removal will then release whatever definition the document holds by that time.

Tests should pin down the ABC and Abc pair twice: once with both definitions in the text, expecting one listed definition, and once with Abc supplied by the handler, expecting the document to hold ABC. A version 3 document served by version 2 should have its values bound, and its removal should leave no record behind. If the test keeps its own reference to that definition, OnGetTextForField should be empty afterwards. Removing a document that never had a definition should leave RefCountOf of a later one unchanged.

@@ -925,6 +925,23 @@
 
 namespace {
 
+// The listed definition that stands under the key of ADefinition, which is the one that makes Add
+// refuse it; null when the key is free.
+TVKD2FormulDefinition* ListedUnderKey(const TVKD2FormulDefinitionList& AList, const TVKD2FormulDefinition& ADefinition)
+{
+    if (!ADefinition.Version().isEmpty())
+        return AList.GetFormulDefinition(ADefinition.Symbol(), ADefinition.Version());
+    // Without a version GetFormulDefinition compares the symbol with its letter case and accepts
+    // any version, while Add goes by the folded key: "Abc" is refused when "ABC" is listed.
+    const QString key = DefinitionKey(ADefinition.Symbol(), QString());
+    for (int i = 0; i < AList.Count(); ++i) {
+        TVKD2FormulDefinition* item = AList.GetItems(i);
+        if (DefinitionKey(item->Symbol(), item->Version()) == key)
+            return item;
+    }
+    return nullptr;
+}
+
 // Whether two document IDs are equal after case folding, without folding them whole:
 // folding maps each code point to one, so texts of different lengths differ, and units
 // are compared from the end, where identifiers made in one run differ. A difference
@@ -975,10 +992,16 @@
         return false;
     TVKD2FormulData* data = FFormulDataList[size_t(index)];
     FFormulDataList.erase(FFormulDataList.begin() + index);
-    // Done before the document is released, as its symbol and version are needed to find the
-    // definition. If none is found, ReleaseRef receives null and does nothing.
-    FFormulDefinitionList->ReleaseRef(
-        FFormulDefinitionList->GetFormulDefinition(data->FormulDefSymbol(), data->FormulDefVersion()));
+    // The definition the document holds is the one recorded for it; its header may name another
+    // version, or one that was listed later. A document without a definition has no record to give
+    // back.
+    if (TVKD2FormulDefinition* definition = data->FormulDefinition()) {
+        FFormulDefinitionList->ReleaseRef(definition);
+        // The document's own reference keeps the definition alive up to here. Once it is off the
+        // list, Clear no longer reaches it, so the handler is taken back now.
+        if (FFormulDefinitionList->RefCountOf(definition) == 0)
+            definition->SetOnGetTextForField(nullptr);
+    }
     BasicRelease(data, true);
     return true;
 }
@@ -1033,6 +1056,10 @@
         }
         // A version given by the header may name a definition listed already.
         listed = FFormulDefinitionList->GetFormulDefinition(ADefinition->Symbol(), ADefinition->Version());
+        // Without a version that search minds the letter case and Add does not. The definition that
+        // Add would refuse this one for serves instead.
+        if (!listed)
+            listed = ListedUnderKey(*FFormulDefinitionList, *ADefinition);
         // A new definition ends with two records, one from Add and one from AddRef below; reading
         // the same one again brings it to three. The records of documents come on top.
         if (!listed) {
@@ -1081,15 +1108,16 @@
             // Add makes a record itself, and that one stands for this document, so AddRef is
             // called only when Add refuses.
             if (FFormulDefinitionList->Add(definition) < 0) {
-                // One of that symbol and version is listed already: it serves.
-                TVKD2FormulDefinition* listed =
-                    FFormulDefinitionList->GetFormulDefinition(definition->Symbol(), definition->Version());
+                // One of that symbol and version is listed already, perhaps in other letter case:
+                // it serves.
+                TVKD2FormulDefinition* listed = ListedUnderKey(*FFormulDefinitionList, *definition);
                 DropUnheld(definition);
                 definition = listed;
                 FFormulDefinitionList->AddRef(definition);
             }
             // Set on whichever definition is used in the end, so that its design asks this set for
-            // field texts.
+            // field texts. FormulDataRemove takes it back with the last record, and Clear does so
+            // for what is still listed.
             definition->SetOnGetTextForField(FieldTextHandler());
         }
     }
@@ -1159,8 +1187,12 @@
         // since.
         if (data->FormulDefinition() && !std::binary_search(FLoadRead.begin(), FLoadRead.end(), data))
             continue;
-        TVKD2FormulDefinition* definition =
-            FFormulDefinitionList->GetFormulDefinition(data->FormulDefSymbol(), data->FormulDefVersion());
+        // The definition held comes first: one supplied by OnGetFormulDefinition may differ from
+        // the symbol and version in the document's header. The search serves only documents that
+        // are still without one.
+        TVKD2FormulDefinition* definition = data->FormulDefinition();
+        if (!definition)
+            definition = FFormulDefinitionList->GetFormulDefinition(data->FormulDefSymbol(), data->FormulDefVersion());
         TVKD2FormulDesign* design = definition ? definition->FormulDesign() : nullptr;
         TVKD2BasicGraph* fields = design ? design->FieldsDefinitions() : nullptr;
         if (!fields)
